The SoundManager tests say little about whether an index plays the sound whose name stands at that position. The index reported with an answer is never compared, the one unplayable file is the last in its repository, and no test plays a sound, changes the files and then plays again. Callers choose sounds by index, so a shifted index would play the wrong sound unnoticed. Please have the playback tests compare the reported index and file of started sounds. Also cover an unplayable file between playable ones, files added and removed between requests, and a rescan during playback.

The contract these tests should protect is simple: playSound() takes a position in the list of names, and the sound at that position is the one that plays. Two structures have to agree for that to hold. The manager keeps its sounds in a map by file name, and the player keeps one entry per path in the order it was given them. If the two ever get out of step, a caller hears the wrong sound and still gets an answer that says it started.

The present checks touch this contract only partly. In namesAndIndexMapping() the first two answers are checked for started and for their file name, and the last two only for not being started. In entriesByFormat() the four answers are checked for started alone, so nothing there says which file each request played. The same holds for limitOfOutputs(), which counts eleven started answers and verifies that the last four are refused. None of these checks looks at the index that the answer carries.

A worked example shows what slips through. Suppose the player swapped its first two playable entries in entriesByFormat(), so that index 0 played b_s16.wav and index 1 played a_u8.wav. The answers at positions 0, 1 and 2 would still be started and the one at 3 still refused, so these four checks would pass. With the new comparison, the expected first element is "0: a_u8.wav" and the actual one would be "0: b_s16.wav", so the test fails and prints both texts.

The second gap is where the unplayable file stands. In entriesByFormat() the refused request is the last of the four, so no playable sound has a higher index than the bad file. A player that skipped the file would shift only the sounds after it, and there are none. The failure that matters to a caller is the one where c.wav sits behind a 24-bit file and is reached by the wrong index. That needs a playable file on both sides.

The third gap is time. The manager can scan again while the program runs, and the player's entries are then replaced while its thread may be reading them. A new file whose name sorts first moves every older sound up by one, and a removed file moves the later ones down. A test that scans once before its requests cannot notice entries left over from an earlier scan.

I want one way to express an answer that all these tests share, so I give the class a small function, answers(), which turns the collected answers into a QStringList. A started request becomes its index and file name, such as "1: ding.wav", and any other becomes "refused". QCOMPARE already reports the first differing element of two string lists, so a failure names the position and both texts, which a plain QVERIFY on started does not.

The obvious alternative is a helper that takes a position and the expected values and runs QCOMPARE inside itself. I do not like that here, because a failing QCOMPARE returns only from the helper. The test would go on, and the reported line would be the helper's rather than the line of the check that went wrong. Returning a value keeps the macro in the test function, where its return ends the test.

I leave the index and path out of a refused answer on purpose. For index -1, or for an index just past the end, there is no sound to name, and what the player puts into the path in that case is its own affair. The present checks ask only that such a request is answered and not started, and "refused" at the right position in the list says exactly that.

For the unplayable file I write a.wav, b_24bit.wav and c.wav and ask for them from the last to the first. The expected answers are "2: c.wav", "refused" and "0: a.wav". If the player dropped the entry for the 24-bit file, index 2 would be past its end and the first answer would be "refused" instead. The test also checks the entry at index 2 directly, so a failure shows whether the list or the playing is at fault.

For changing files I start with beep.wav and ding.wav and play index 0, which is beep.wav. Then alarm.wav arrives, and after a rescan index 0 has to be alarm.wav and index 2 ding.wav. After beep.wav is removed and the folder scanned again, index 1 has to be ding.wav, and index 2, valid a moment earlier, has to be refused. I wait for the answer to each group of requests before the files change, because whether a request still in the queue belongs to the old list or the new one is not something I want this test to decide.

A rescan during playback deserves its own case, since the sound being played comes from a list that no longer exists. A sound of 32000 frames at the default 8000 Hz lasts four seconds. While it plays, a short file that sorts before it is written and the repository is scanned again. Index 0 must then start the short sound, and the long one must carry on. The order of the ends proves the latter: alarm.wav has to end first and hum.wav second, while a rescan that cut off hum.wav would put it first.

I choose four seconds rather than a two-minute sound for that case. A two-minute sound would force the test to stop and restart the shared player, as limitOfOutputs() has to, and that brings a second subject into the test. Four seconds leave ample room for writing one small file and scanning, and they fit well within the 20-second wait for the ends. The new tests also run before limitOfOutputs(), so they do not depend on its restart.

In limitOfOutputs() the count and the loop over the last four answers give way to one expected list: ten times "0: long.wav", then "1: short.wav", then four times "refused". This keeps everything the old checks said, because a list that matches has exactly eleven started answers and all of them come first. It adds that the eleventh output really went to the short sound. The two later requests extend the same list with "0: long.wav" and "refused", so the earlier answers are compared once more as well.

Nothing in the program itself has to change, and all the new expectations follow from behaviour that is already documented: names come sorted, the player holds one entry per path in order, and every request is answered. I keep the QTRY waits on the sizes of the lists in front of each comparison, because the answers arrive only while events are processed. Comparing answers() without that wait would look at a list that is still growing.

@@ -31,6 +31,9 @@
     void emptyRepository();
     void namesAndIndexMapping();
     void entriesByFormat();
+    void unplayableBetweenSounds();
+    void rescanMovesIndexes();
+    void rescanWhilePlaying();
     void limitOfOutputs();
     void addFileRequest_data();
     void addFileRequest();
@@ -49,6 +52,9 @@
     }
     void rescan();
     void record(SoundPlayer *player);
+    // The answers so far as texts: "1: ding.wav" for index 1 that started ding.wav, "refused" for
+    // a request that started nothing.
+    QStringList answers() const;
     static void answerNextBox(QMessageBox::StandardButton button);
 
     PulseNullSink m_pulse;
@@ -121,6 +127,19 @@
     });
 }
 
+QStringList TestSoundManager::answers() const
+{
+    QStringList list;
+    for (const Handled &h : m_handled) {
+        // A refused request may have no sound behind it, so only a started one is named.
+        if (h.started)
+            list.append(QString::number(h.index) + ": " + QFileInfo(h.path).fileName());
+        else
+            list.append("refused");
+    }
+    return list;
+}
+
 // Must be called before the action that opens the box, since that action does not return until the
 // box is closed. The timer fires inside the box's own event loop and clicks the button there.
 void TestSoundManager::answerNextBox(QMessageBox::StandardButton button)
@@ -163,12 +182,7 @@
     m_manager->playSound(2);
     m_manager->playSound(-1);
     QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 4, 30000);
-    QVERIFY(m_handled.at(0).started);
-    QCOMPARE(QFileInfo(m_handled.at(0).path).fileName(), QStringLiteral("ding.wav"));
-    QVERIFY(m_handled.at(1).started);
-    QCOMPARE(QFileInfo(m_handled.at(1).path).fileName(), QStringLiteral("beep.wav"));
-    QVERIFY(!m_handled.at(2).started);
-    QVERIFY(!m_handled.at(3).started);
+    QCOMPARE(answers(), QStringList({"1: ding.wav", "0: beep.wav", "refused", "refused"}));
     // Both short sounds play to their end and free their outputs.
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 2, 20000);
     QCOMPARE(m_completed, 2);
@@ -207,12 +221,91 @@
     for (int i = 0; i < 4; ++i)
         m_manager->playSound(i);
     QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 4, 30000);
-    QVERIFY(m_handled.at(0).started);
-    QVERIFY(m_handled.at(1).started);
-    QVERIFY(m_handled.at(2).started);
-    QVERIFY(!m_handled.at(3).started);
+    QCOMPARE(answers(),
+             QStringList({"0: a_u8.wav", "1: b_s16.wav", "2: c_s16be.wav", "refused"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 3, 20000);
     QCOMPARE(m_completed, 3);
+}
+
+void TestSoundManager::unplayableBetweenSounds()
+{
+    WavFormat format;
+    format.frames = 400;
+    QVERIFY(WavWriter::write(soundPath("a.wav"), format));
+    QVERIFY(WavWriter::write(soundPath("c.wav"), format));
+    format.bits = 24;
+    QVERIFY(WavWriter::write(soundPath("b_24bit.wav"), format));
+    rescan();
+    QCOMPARE(m_manager->soundNames(), QStringList({"a.wav", "b_24bit.wav", "c.wav"}));
+    // Were the unplayable file left out of the entries, c.wav would move to index 1.
+    QVERIFY(m_manager->player()->entry(1).path.isNull());
+    QCOMPARE(m_manager->player()->entry(2).path, soundPath("c.wav"));
+
+    for (int i = 2; i >= 0; --i)
+        m_manager->playSound(i);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 3, 30000);
+    QCOMPARE(answers(), QStringList({"2: c.wav", "refused", "0: a.wav"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 2, 20000);
+    QCOMPARE(m_completed, 2);
+}
+
+void TestSoundManager::rescanMovesIndexes()
+{
+    WavFormat format;
+    format.frames = 400;
+    QVERIFY(WavWriter::write(soundPath("beep.wav"), format));
+    QVERIFY(WavWriter::write(soundPath("ding.wav"), format));
+    rescan();
+    m_manager->playSound(0);
+    // Each group of requests is answered before the files change, so that it is clear which list
+    // of sounds its indexes belong to.
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 1, 30000);
+
+    // The new name sorts first and moves both older sounds up by one.
+    QVERIFY(WavWriter::write(soundPath("alarm.wav"), format));
+    rescan();
+    QCOMPARE(m_manager->soundNames(), QStringList({"alarm.wav", "beep.wav", "ding.wav"}));
+    m_manager->playSound(0);
+    m_manager->playSound(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 3, 30000);
+    // No sound is playing any more when its file is removed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 3, 20000);
+
+    // Without beep.wav, ding.wav moves down again and index 2 is past the end.
+    QVERIFY(QFile::remove(soundPath("beep.wav")));
+    rescan();
+    QCOMPARE(m_manager->soundNames(), QStringList({"alarm.wav", "ding.wav"}));
+    m_manager->playSound(1);
+    m_manager->playSound(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 5, 30000);
+    QCOMPARE(answers(), QStringList({"0: beep.wav", "0: alarm.wav", "2: ding.wav",
+                                     "1: ding.wav", "refused"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 4, 20000);
+    QCOMPARE(m_completed, 4);
+}
+
+void TestSoundManager::rescanWhilePlaying()
+{
+    WavFormat format;
+    format.frames = 8000 * 4; // four seconds: still playing after the rescan below
+    QVERIFY(WavWriter::write(soundPath("hum.wav"), format));
+    rescan();
+    m_manager->playSound(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 1, 30000);
+
+    format.frames = 400;
+    QVERIFY(WavWriter::write(soundPath("alarm.wav"), format));
+    rescan();
+    // Index 0 now means the new sound, although the one it meant before is still playing.
+    m_manager->playSound(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 2, 30000);
+    QCOMPARE(answers(), QStringList({"0: hum.wav", "0: alarm.wav"}));
+
+    // Had the rescan cut off the long sound, it would have ended first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 2, 20000);
+    QCOMPARE(QFileInfo(m_ended.at(0)).fileName(), QStringLiteral("alarm.wav"));
+    QCOMPARE(QFileInfo(m_ended.at(1)).fileName(), QStringLiteral("hum.wav"));
+    QCOMPARE(m_completed, 2);
 }
 
 void TestSoundManager::limitOfOutputs()
@@ -234,14 +327,14 @@
     for (int i = 0; i < 4; ++i)
         m_manager->playSound(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 15, 30000);
-    int started = 0;
-    for (const Handled &h : qAsConst(m_handled))
-        started += h.started ? 1 : 0;
-    QCOMPARE(started, 11);
-    // Eleven started in all and none of them among the last four, so it was the first eleven
-    // requests that got the outputs.
-    for (int i = 11; i < 15; ++i)
-        QVERIFY(!m_handled.at(i).started);
+    // The first eleven requests got the outputs, each for the sound it asked for.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << "0: long.wav";
+    expected << "1: short.wav";
+    for (int i = 0; i < 4; ++i)
+        expected << "refused";
+    QCOMPARE(answers(), expected);
 
     // When the short one has ended, the next request plays again.
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, 20000);
@@ -252,8 +345,8 @@
     m_manager->playSound(0);
     m_manager->playSound(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 17, 30000);
-    QVERIFY(m_handled.at(15).started);
-    QVERIFY(!m_handled.at(16).started);
+    expected << "0: long.wav" << "refused";
+    QCOMPARE(answers(), expected);
 
     // Stopping the thread releases every output still playing.
     m_manager->player()->stop();
